During the start, one option that can't be read takes unrelated settings down with it. If the language is unreadable, the mixer gets no settings at all, not even its port. An unreadable phone number keeps the store's name from the database updater and the mixer. Without an options object, the mixer control isn't connected to the desk either.

The start should report the option it can't read and go on with the others. The language then falls back to English, the speed override to off, and store name and phone to empty. The mixer's port must not be guessed: without it the mixer gets no settings, as today.

The comment at the head of the file promises that each statement is guarded by itself, so that one failure is reported and the start goes on with whatever is there. For most stages that holds, because nearly every `step` wraps one small action. It breaks down where a single step reads several options and then hands them on together, since an exception from any one read skips the whole call.

The worst case is the last step of `loadMixerScreen`. It calls `mixer().setSettings` with `options.CommPort()`, `options.Language()`, `options.OverrideSpeed()` and the translation path as arguments. The option getters read from a document in memory, and those that don't repair a missing element throw `objectNotSet` for it. If `Language()` throws, `setSettings` is never entered, so a perfectly good port is lost as well, and the later `StartControl` then probably runs on a control without settings.

The step before it has a similar flaw. It begins with `deref(m_context.options)`, although `m_control`, `setDesk` and `setTextSource` need nothing from the options. If the options object could not be made, that first line throws and the control is never remembered or given its desk. According to the control's interface, a control without a desk raises `mixDone` as soon as a mix ends, so this changes how the user is asked to sign.

`updateDatabase` and `loadLanguage` show milder forms. `IdentifyStore` gets both the store name and the phone from one step, so a missing phone also drops the name. `loadLanguage` reads `Language()` twice in two steps, and when it fails, neither `setLanguage` nor `setSystemLanguage` is called. The language store then has no language chosen at all, instead of a sensible one.

The common cause is that reading and using share a step. I separate them: each option is read in a step of its own, which yields either the value or a fixed stand-in, and the use comes afterwards with plain values. I put this into a small file-local class, `StartOptions`, which holds the `ResumeNext` and the context and has one function for each option that the start hands on. The stand-ins then sit next to each other with their reasons, and a stage only says which option it wants.

I considered simply adding local variables and extra steps in each stage. That works, but the stand-in for the language would be written in both `loadLanguage` and `loadMixerScreen`, and the two could drift apart. Another option is to give `clsOptions` tolerant getters, but other code probably relies on their throwing, and the choice of what the start does without a value belongs to the start.

I also considered reading everything once, right after the options object is made. That would be shorter still, but opening the database comes later and may involve a dialog for its location. Options might change there, so a snapshot could hand on old values. Each stage therefore keeps reading at the moment it needs the value, as it does today.

The stand-ins need some thought. Store name and phone become empty strings, which is what the reporter and the updater hold anyway when nothing has been set. The language becomes 0, which is English for `clsLanguage` and falls into the default case of `localeOf`. The speed override becomes 0, so nothing is overridden. The patient option becomes 0, which equals the initial value of `m_showPatients`, so that stage behaves as before.

The port is different. The control accepts 1 to 4, and any of these could belong to another device on the same computer, so a guess might send mixer traffic to something else. `commPort` therefore returns an empty `std::optional` when the read fails, and `loadMixerScreen` leaves before `setSettings`. That matches the present outcome for an unreadable port, and the failed read has already been reported.

Take options with port 2, speed override 0 and no language element. Today `loadLanguage` reports the failure twice and sets no language, and the mixer step reports it a third time without calling `setSettings`. With the new code `loadLanguage` reports it once, calls `setLanguage(0)` and passes `localeOf(0)`, English of the United States, to `setSystemLanguage`. The mixer stage reports it once more and calls `setSettings` with 2, 0, 0 and the translation path of the English file.

As a second example, take a store name of "Store A" and a missing phone. Today `IdentifyStore` is skipped and so is `SetStoreInfo`, so neither the updater nor the mixer learns the name. Afterwards `IdentifyStore` receives two empty strings, "Store A" and an empty phone, and `SetStoreInfo` receives "Store A" with an empty phone. The missing phone is reported in each stage that asks for it, as it is now.

The number of reports shifts slightly in broken cases. An unreadable language is reported twice instead of three times, while a store name and phone that are both unreadable now give two reports per stage, because both reads are attempted. I think that is more honest, since the user learns of both defects at once. With readable options the reporter, the updater, the language store and the mixer get the same calls with the same values, in the same order.

One side effect deserves mention: `setLanguage` loads or creates the file of its language. With an unreadable language option, the English file may now be created beside the program, where before nothing was chosen. That is the normal behaviour for English, and it gives the mixer a real translation path, so I accept it.

A test should start the window with options that lack the language and check that the mixer still receives its port. Another should remove the phone and check that a scripted updater hears the store name. A third should remove the port and check that `setSettings` is not called while the desk is still connected. A start with complete options should give no reports from these reads.

@@ -1,5 +1,6 @@
 // The start of the program. Each stage relies on those before it; each statement is guarded by itself, so
-// that one failure is reported and the start goes on with whatever is there.
+// that one failure is reported and the start goes on with whatever is there. For an option that can't be read
+// a fixed value stands in, see StartOptions; only the mixer's port is never guessed.
 #include "config/LastGoodOptions.h"
 #include "config/clsLanguage.h"
 #include "config/clsOptions.h"
@@ -34,6 +35,9 @@
 #include "shared/databaseInUse.h"
 
 #include <QLocale>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,51 @@
     }
 }
 
+/// The options that the start hands on. Each is read in a step of its own, at the moment it is asked for: one that
+/// can't be read is reported and has a stand-in, so that it takes no other option along.
+class StartOptions {
+public:
+    /// Both outlive this object.
+    StartOptions(const ResumeNext& step, const Context& context) : m_step(step), m_context(context) {}
+
+    /// Stand-in: empty.
+    QString storeName() const {
+        return read(QString(), [](clsOptions& options) { return options.StoreName(); });
+    }
+    /// Stand-in: empty.
+    QString phone() const {
+        return read(QString(), [](clsOptions& options) { return options.Phone(); });
+    }
+    /// Stand-in: 0, English.
+    std::int16_t language() const {
+        return read(std::int16_t{0}, [](clsOptions& options) { return options.Language(); });
+    }
+    /// Stand-in: 0, nothing is overridden.
+    std::int16_t overrideSpeed() const {
+        return read(std::int16_t{0}, [](clsOptions& options) { return options.OverrideSpeed(); });
+    }
+    /// Stand-in: 0, patients are not shown.
+    std::int16_t showPatients() const {
+        return read(std::int16_t{0}, [](clsOptions& options) { return options.ShowPatients(); });
+    }
+    /// No stand-in, but nothing: at a guessed port there may be another device.
+    std::optional<std::int16_t> commPort() const {
+        return read(std::optional<std::int16_t>(), [](clsOptions& options) { return options.CommPort(); });
+    }
+
+private:
+    template <class Value, class Read>
+    Value read(Value standIn, const Read& option) const {
+        Value value = std::move(standIn);
+        // Without an options object deref throws, which is reported like an option that is missing.
+        m_step([&] { value = option(deref(m_context.options)); });
+        return value;
+    }
+
+    const ResumeNext& m_step;
+    const Context& m_context;
+};
+
 }  // namespace
 
 // endOpening is called whether or not load stopped early. The other benches are looked at only
@@ -133,8 +182,11 @@
     step([&] { deref(m_context.reporter).ReportProduct(platform::applicationTitle()); });
     step([&] { deref(m_context.reporter).ReportVersion(programVersion()); });
     step([&] { deref(m_context.reporter).ReportNote(QString()); });
-    step([&] { deref(m_context.reporter).ReportStore(deref(m_context.options).StoreName()); });
-    step([&] { deref(m_context.reporter).ReportPhone(deref(m_context.options).Phone()); });
+    const StartOptions options(step, m_context);
+    const QString storeName = options.storeName();
+    step([&] { deref(m_context.reporter).ReportStore(storeName); });
+    const QString phone = options.phone();
+    step([&] { deref(m_context.reporter).ReportPhone(phone); });
 }
 
 // Before anything reads a record: the one moment at which the file's structure may change.
@@ -143,11 +195,14 @@
     // The version stored in the options is read before any update is applied.
     step([&] { version = deref(m_context.options).DBVersion(); });
     step([&] { m_updater = m_parts.updater(); });
+    // The updater hears the store's name also where the phone can't be read, and the other way round.
+    const StartOptions options(step, m_context);
+    const QString storeName = options.storeName();
+    const QString phone = options.phone();
     step([&] {
         QVariant unread;
-        auto& options = deref(m_context.options);
         // unread receives a value that is not used afterwards.
-        deref(m_updater).IdentifyStore(QString(), QString(), options.StoreName(), options.Phone(), unread);
+        deref(m_updater).IdentifyStore(QString(), QString(), storeName, phone, unread);
     });
     platform::ConnectionPtr connection;
     step([&] { connection = openDB(m_context); });
@@ -172,13 +227,15 @@
 }
 
 // translated is installed as the text translator before the language is set. The same option value
-// chooses both the program's texts and, through localeOf, Qt's own catalogue.
+// chooses both the program's texts and, through localeOf, Qt's own catalogue; both are English where the
+// option can't be read.
 void frmMain::loadLanguage(const ResumeNext& step) {
     const auto language = std::make_shared<clsLanguage>();
     m_context.language = language;
     platform::setTextTranslator(translated);
-    step([&] { language->setLanguage(deref(m_context.options).Language()); });
-    step([&] { platform::setSystemLanguage(localeOf(deref(m_context.options).Language())); });
+    const std::int16_t number = StartOptions(step, m_context).language();
+    step([&] { language->setLanguage(number); });
+    step([&] { platform::setSystemLanguage(localeOf(number)); });
     m_status->showDatabase();
 }
 
@@ -248,8 +305,11 @@
         m_frmSorvanto = m_parts.mixerScreen();
         m_frmSorvanto->Form_Load();
     });
-    step([&] {
-        auto& options = deref(m_context.options);
+    // Read ahead of the step that uses them: the control gets its desk and its texts whatever the options are like.
+    const StartOptions options(step, m_context);
+    const QString storeName = options.storeName();
+    const QString phone = options.phone();
+    step([&] {
         m_control = &mixer();
         m_control->setDesk(m_desk.get());
         // The lambda copies the language pointer, so it keeps the language object that was current
@@ -257,14 +317,18 @@
         m_control->setTextSource([language = m_context.language](const QString& english) {
             return language ? language->known(english) : QString();
         });
-        m_control->SetStoreInfo(options.StoreName(), QString(), options.Phone());
-    });
-    step([&] {
-        auto& options = deref(m_context.options);
+        m_control->SetStoreInfo(storeName, QString(), phone);
+    });
+    // Without a port the mixer gets no settings; why it can't be read has been reported by then.
+    const std::optional<std::int16_t> port = options.commPort();
+    if (!port)
+        return;
+    const std::int16_t number = options.language();
+    const std::int16_t overrideSpeed = options.overrideSpeed();
+    step([&] {
         // The language goes to the mixer both as its option number and as the translation path of
         // the language object.
-        mixer().setSettings(options.CommPort(), options.Language(), options.OverrideSpeed(),
-                            deref(m_context.language).translationPath());
+        mixer().setSettings(*port, number, overrideSpeed, deref(m_context.language).translationPath());
     });
 }
 
@@ -286,7 +350,7 @@
 void frmMain::hostScreens(const ResumeNext& step, const ShowWindow& show) {
     // The patient option is read once. When it is 0, both patient tools are hidden and the patient
     // screen is never hosted, so its slot stays null.
-    step([&] { m_showPatients = deref(m_context.options).ShowPatients(); });
+    m_showPatients = StartOptions(step, m_context).showPatients();
     step([&] { m_bar.band(u"FormBar"_s).tool(u"cmdPatients"_s).setVisible(m_showPatients != 0); });
     step([&] { m_bar.band(u"mnuForms"_s).tool(u"mnuPatients"_s).setVisible(m_showPatients != 0); });
     for (const ScreenRow& row : screenTable) {
